The columns of the runs table are spelled out by hand several times in the run library: in the INSERT, its row of placeholders, the list of bound values, the two column lists for reading, and the numbered positions used when a row is read. Only comments keep these in step, so exchanging two columns of the same type would store or show wrong figures without any error. Please have each column's name, stored value and reading stated together in one place. The file format, the CREATE TABLE statements and what callers get back must stay as they are.

A kept run has twenty-one columns in the runs table when `id` is counted. The code that moves them between a `RunRecord` and a `KeptRun` knows them only by position. `insert` names twenty columns, writes twenty question marks and then builds a `QVariantList` of twenty values in the same order. For reading, `kSummaryColumns` names thirteen columns, `summaryAt` reads them as `query.value(0)` to `query.value(12)`, and `load` appends eight more names and reads them as 13 to 20.

The comments admit the weakness. One says that the order in `kSummaryColumns`, in `summaryAt` and in `load` must stay in step, and another says that the values follow the columns and placeholders in order. The compiler checks none of this. SQLite notices a wrong number of placeholders or a misspelled name, but it cannot notice two values of the same type that have changed places.

A concrete case shows the danger. Take a finished run with a mean power of 12.5 and a peak power of 40. In the present list `record.meanPower()` is bound at index 14 and `record.peakPower()` at index 16, which matches the column names. If someone reorders the names and forgets the values, 40 goes into `mean_power` and 12.5 into `peak_power`. Both are numbers, so the statement succeeds, and `summaryAt` later hands back a mean larger than the peak. The lines are correct today, but nothing protects them when they are next touched.

I want one entry per column that holds three things: its name, how its value is taken from the run being kept, and how the stored value goes back into the result. Each statement and each loop over positions then follows from those entries. Positions still exist, because `QSqlQuery` binds and reads by them, but nobody writes them by hand any more.

There are two tables of entries rather than one. `list` and `summary` read only the thirteen summary columns, and making them fetch the captions and headers as well would be a needless change. `kSummaryColumns` therefore keeps its name and its order and fills a `KeptRunSummary`, while `kDetailColumns` holds the eight columns that only `load` wants and fills a `KeptRun`. A small template, `Column<Target>`, lets the compiler refuse an entry whose reader expects the other target.

I considered staying with the literal SQL and using named placeholders together with `query.value("mean_power")`. That removes the numbers but still leaves each name written in the INSERT, in the binding, in the SELECT and in the reader. A misspelled name in the reader would also give an invalid `QVariant`, which turns into 0 or an empty text instead of a failed statement. An enum of positions has a similar flaw, since the SQL text would still have to follow the enum by hand.

I also considered generating the CREATE TABLE statement from the same entries, and I decide against it. That statement describes files that already exist and is tied to `kSchemaVersion`, so it should remain a literal that changes only on purpose. The comment above the `static_assert` has to say, however, that a column of runs also needs its entry in one of the two tables. A name in an entry that the table lacks makes the statement fail, which is the loud kind of mistake.

The functions in the entries can be lambdas without captures, because these convert to plain function pointers and the tables can stay `constexpr`. The return type must be exactly `QVariant`, so the numeric entries wrap their value explicitly. What the writers need is the record, the condition, the group and the column headers. I put these into a small struct, `RunToKeep`, and call `columnHeaders()` once for it, because that function returns its result by value. `text()` has to move above the tables, since the writers use it.

The `id` column is the one exception on the writing side. The INSERT does not name it today, and the new id is taken from `lastInsertId()`. Its entry therefore has a null writer, and `runInsert` skips any entry without one. The names, the question marks and the values are appended in the same pass of the same loop, so their three counts cannot differ. Twenty of the twenty-one columns end up in the statement, as they do now.

The order inside the INSERT does change. The condition "5Ω" is bound at index 4 today and will be bound at index 1, because the summary entries come first and `id` is skipped. This does not affect the stored row, since the statement names its columns and SQLite places each value by name. On reading, the condition is at position 2 both before and after, and `list` still selects the same thirteen columns with the same ORDER BY.

NULL needs care in two columns. A record whose `startedAt()` is invalid binds a null `QVariant` for `started_ms`, and `summaryAt` asks `query.isNull(1)` before it converts. The new reader receives only the value, so it asks `value.isNull()` instead, which answers the same question for a NULL column. `startedAt` stays invalid and does not become the epoch. An empty group is still stored as NULL and still reads back as an empty text. The other text columns still go through `text()`, so a null `QString` is bound as an empty text.

The floats behave as before too. The mean power 12.5 is widened to a double when it is bound and narrowed to a float when it is read, and both conversions now stand next to each other in the same entry. The comment about exact narrowing can move there, where it explains the pair.

The cost is small. The statement text is put together once per call instead of being mostly a literal, and each value read goes through a function pointer. `list` builds its SELECT once and not once per row. Callers are not affected: the comparison window passes a condition to `add`, the timed run passes only the record, and both get the same `RunId` as before.

A test should keep one run in which every text and every figure is different, including the two names, the two axis labels and the three column headers, and then compare each field of `load` with the record. With distinct values, any exchange of two columns shows at once. The same test can compare `summary` with the summary inside `load`. A second case should keep a run with an invalid start, no group and a null condition, and expect an invalid `startedAt` and two empty texts. The existing library tests probably cover part of this already, and they should pass unchanged.

@@ -5,7 +5,9 @@
  * reports damage, moves it aside with putAside() and opens a fresh file in its place. Every
  * reading or writing method first checks open_ and hands any failed statement to failed(), which
  * may start anew the same way; add() then tries its insert once more in the new file. error_ holds
- * the last failure's text and each success clears it.
+ * the last failure's text and each success clears it. The columns of the runs table are described
+ * once, in kSummaryColumns and kDetailColumns; the statements that write and read a run are made
+ * from these.
  */
 #include "measurement/run_library.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QtEndian>
 #include <atomic>
@@ -57,7 +60,7 @@
 }
 
 // The schema statements and kSchemaVersion have to change together; this assertion stops them from
-// drifting apart.
+// drifting apart. A column of runs also needs its entry in kSummaryColumns or kDetailColumns.
 static_assert(RunLibrary::kSchemaVersion == 1, "the schema below is version 1");
 // Runs, and their ticks in one value per run (see encodeTicks): a 32767-tick run goes in with
 // one statement, where a row per tick would take longer than the end of a run may. The
@@ -144,40 +147,179 @@
     return samples;
 }
 
-// summaryAt reads these thirteen columns by position, 0 to 12, and load's own columns follow from
-// 13. The order here, in summaryAt and in load must stay in step.
-constexpr const char* kSummaryColumns =
-    "id, started_ms, condition, group_name, time_text, measuring_time, mean_power_text,"
-    " mean_power, peak_power_text, peak_power, energy_text, energy, tick_count";
-
-KeptRunSummary summaryAt(const QSqlQuery& query)
-{
-    KeptRunSummary s;
-    s.id = query.value(0).toLongLong();
-    // A NULL started_ms leaves startedAt invalid.
-    if (!query.isNull(1))
-        s.startedAt = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong());
-    s.condition = query.value(2).toString();
-    s.group = query.value(3).toString();
-    s.timeText = query.value(4).toString();
-    s.measuringTime = query.value(5).toDouble();
-    s.meanPowerText = query.value(6).toString();
-    // Narrowing back is exact, since every one of these values was a float widened to REAL.
-    s.meanPower = static_cast<float>(query.value(7).toDouble());
-    s.peakPowerText = query.value(8).toString();
-    s.peakPower = static_cast<float>(query.value(9).toDouble());
-    s.energyText = query.value(10).toString();
-    s.energy = static_cast<float>(query.value(11).toDouble());
-    s.tickCount = query.value(12).toInt();
-    return s;
-}
-
 // A text for a NOT NULL column: a null QString would bind as NULL.
 QVariant text(const QString& value)
 {
     // Only a null text is replaced by an empty one; an empty but non-null text passes through as
     // it is.
     return value.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(value);
+}
+
+// One run on its way into the library, from which the columns below take their values. It is used
+// only while the record and the two texts it refers to are alive.
+struct RunToKeep
+{
+    const RunRecord& record;
+    const QString& condition;
+    const QString& group;
+    ColumnHeaders headers;
+};
+
+// One column of the runs table: its name, the value a run gives it, and where its stored value
+// goes when a row is read. A column without `written` is left to SQLite when a run is inserted.
+template <typename Target>
+struct Column
+{
+    const char* name;
+    QVariant (*written)(const RunToKeep& run);
+    void (*read)(const QVariant& value, Target& target);
+};
+
+// The columns a list needs. The figures are floats widened to REAL, so narrowing them back when
+// they are read is exact.
+constexpr Column<KeptRunSummary> kSummaryColumns[] = {
+    {"id", nullptr,
+     [](const QVariant& value, KeptRunSummary& s) { s.id = value.toLongLong(); }},
+    // NULL when the run never knew its start, which leaves startedAt invalid on reading.
+    {"started_ms",
+     [](const RunToKeep& run) {
+         const QDateTime& at = run.record.startedAt();
+         return at.isValid() ? QVariant(at.toMSecsSinceEpoch()) : QVariant();
+     },
+     [](const QVariant& value, KeptRunSummary& s) {
+         if (!value.isNull())
+             s.startedAt = QDateTime::fromMSecsSinceEpoch(value.toLongLong());
+     }},
+    {"condition",
+     [](const RunToKeep& run) { return text(run.condition); },
+     [](const QVariant& value, KeptRunSummary& s) { s.condition = value.toString(); }},
+    // NULL when there is no group, which reads back as an empty text.
+    {"group_name",
+     [](const RunToKeep& run) { return run.group.isEmpty() ? QVariant() : QVariant(run.group); },
+     [](const QVariant& value, KeptRunSummary& s) { s.group = value.toString(); }},
+    {"time_text",
+     [](const RunToKeep& run) { return text(run.record.results().time); },
+     [](const QVariant& value, KeptRunSummary& s) { s.timeText = value.toString(); }},
+    {"measuring_time",
+     [](const RunToKeep& run) { return QVariant(run.record.measuringTime()); },
+     [](const QVariant& value, KeptRunSummary& s) { s.measuringTime = value.toDouble(); }},
+    {"mean_power_text",
+     [](const RunToKeep& run) { return text(run.record.results().average); },
+     [](const QVariant& value, KeptRunSummary& s) { s.meanPowerText = value.toString(); }},
+    {"mean_power",
+     [](const RunToKeep& run) { return QVariant(static_cast<double>(run.record.meanPower())); },
+     [](const QVariant& value, KeptRunSummary& s) {
+         s.meanPower = static_cast<float>(value.toDouble());
+     }},
+    {"peak_power_text",
+     [](const RunToKeep& run) { return text(run.record.results().powerMax); },
+     [](const QVariant& value, KeptRunSummary& s) { s.peakPowerText = value.toString(); }},
+    {"peak_power",
+     [](const RunToKeep& run) { return QVariant(static_cast<double>(run.record.peakPower())); },
+     [](const QVariant& value, KeptRunSummary& s) {
+         s.peakPower = static_cast<float>(value.toDouble());
+     }},
+    {"energy_text",
+     [](const RunToKeep& run) { return text(run.record.results().energy); },
+     [](const QVariant& value, KeptRunSummary& s) { s.energyText = value.toString(); }},
+    {"energy",
+     [](const RunToKeep& run) { return QVariant(static_cast<double>(run.record.energySum())); },
+     [](const QVariant& value, KeptRunSummary& s) {
+         s.energy = static_cast<float>(value.toDouble());
+     }},
+    {"tick_count",
+     [](const RunToKeep& run) { return QVariant(run.record.tickCount()); },
+     [](const QVariant& value, KeptRunSummary& s) { s.tickCount = value.toInt(); }},
+};
+
+// The columns that only a whole run needs, read by load after the summary's.
+constexpr Column<KeptRun> kDetailColumns[] = {
+    {"entered_time",
+     [](const RunToKeep& run) { return text(run.record.enteredTime()); },
+     [](const QVariant& value, KeptRun& kept) { kept.enteredTime = value.toString(); }},
+    {"meter1_name",
+     [](const RunToKeep& run) { return text(run.record.captions()[0].name); },
+     [](const QVariant& value, KeptRun& kept) { kept.captions[0].name = value.toString(); }},
+    {"meter1_axis",
+     [](const RunToKeep& run) { return text(run.record.captions()[0].axisLabel); },
+     [](const QVariant& value, KeptRun& kept) { kept.captions[0].axisLabel = value.toString(); }},
+    {"meter2_name",
+     [](const RunToKeep& run) { return text(run.record.captions()[1].name); },
+     [](const QVariant& value, KeptRun& kept) { kept.captions[1].name = value.toString(); }},
+    {"meter2_axis",
+     [](const RunToKeep& run) { return text(run.record.captions()[1].axisLabel); },
+     [](const QVariant& value, KeptRun& kept) { kept.captions[1].axisLabel = value.toString(); }},
+    {"power_column",
+     [](const RunToKeep& run) { return text(run.headers.power); },
+     [](const QVariant& value, KeptRun& kept) { kept.columns.power = value.toString(); }},
+    {"meter1_column",
+     [](const RunToKeep& run) { return text(run.headers.meter1); },
+     [](const QVariant& value, KeptRun& kept) { kept.columns.meter1 = value.toString(); }},
+    {"meter2_column",
+     [](const RunToKeep& run) { return text(run.headers.meter2); },
+     [](const QVariant& value, KeptRun& kept) { kept.columns.meter2 = value.toString(); }},
+};
+
+template <typename Target, std::size_t N>
+QStringList columnNames(const Column<Target> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<Target>& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// The SELECT of these columns, to which the caller adds its WHERE or ORDER BY.
+QString selectRuns(const QStringList& names)
+{
+    return QStringLiteral("SELECT %1 FROM runs").arg(names.join(QStringLiteral(", ")));
+}
+
+// Reads the columns from the query's present row, where the first of them stands at position
+// `first`, and returns the position after the last.
+template <typename Target, std::size_t N>
+int readColumns(const QSqlQuery& query, int first, const Column<Target> (&columns)[N],
+                Target& target)
+{
+    int at = first;
+    for (const Column<Target>& column : columns)
+        column.read(query.value(at++), target);
+    return at;
+}
+
+KeptRunSummary summaryAt(const QSqlQuery& query)
+{
+    KeptRunSummary s;
+    readColumns(query, 0, kSummaryColumns, s);
+    return s;
+}
+
+// The parts of a run's INSERT, one of each per written column and in the same order.
+struct RunInsert
+{
+    QStringList names;
+    QStringList places;
+    QVariantList values;
+};
+
+template <typename Target, std::size_t N>
+void addColumns(RunInsert& row, const Column<Target> (&columns)[N], const RunToKeep& run)
+{
+    for (const Column<Target>& column : columns) {
+        if (column.written == nullptr)
+            continue;
+        row.names.append(QString::fromLatin1(column.name));
+        row.places.append(QStringLiteral("?"));
+        row.values.append(column.written(run));
+    }
+}
+
+RunInsert runInsert(const RunToKeep& run)
+{
+    RunInsert row;
+    addColumns(row, kSummaryColumns, run);
+    addColumns(row, kDetailColumns, run);
+    return row;
 }
 
 } // namespace
@@ -420,43 +562,14 @@
     };
 
     QSqlQuery run(db_);
-    run.prepare(QStringLiteral(
-        "INSERT INTO runs (started_ms, entered_time, measuring_time, time_text, condition,"
-        " group_name, meter1_name, meter1_axis, meter2_name, meter2_axis, power_column,"
-        " meter1_column, meter2_column, tick_count, mean_power, mean_power_text, peak_power,"
-        " peak_power_text, energy, energy_text)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    const RunCaptions& captions = record.captions();
-    const ColumnHeaders columns = record.columnHeaders();
-    const ResultTexts& results = record.results();
-    // The values are bound by position and follow the twenty columns and placeholders in order.
-    // started_ms and group_name, the two nullable columns, take a null variant when unknown or
-    // empty; a NULL group reads back as an empty text.
-    const QVariantList values = {
-        record.startedAt().isValid() ? QVariant(record.startedAt().toMSecsSinceEpoch())
-                                     : QVariant(),
-        text(record.enteredTime()),
-        record.measuringTime(),
-        text(results.time),
-        text(condition),
-        group.isEmpty() ? QVariant() : QVariant(group),
-        text(captions[0].name),
-        text(captions[0].axisLabel),
-        text(captions[1].name),
-        text(captions[1].axisLabel),
-        text(columns.power),
-        text(columns.meter1),
-        text(columns.meter2),
-        record.tickCount(),
-        static_cast<double>(record.meanPower()),
-        text(results.average),
-        static_cast<double>(record.peakPower()),
-        text(results.powerMax),
-        static_cast<double>(record.energySum()),
-        text(results.energy),
-    };
-    for (int i = 0; i < values.size(); ++i)
-        run.bindValue(i, values[i]);
+    // Names, placeholders and values come from the same pass over the columns, so binding by
+    // position cannot put a value into another column.
+    const RunInsert row = runInsert(RunToKeep{record, condition, group, record.columnHeaders()});
+    run.prepare(QStringLiteral("INSERT INTO runs (%1) VALUES (%2)")
+                    .arg(row.names.join(QStringLiteral(", ")),
+                         row.places.join(QStringLiteral(", "))));
+    for (int i = 0; i < row.values.size(); ++i)
+        run.bindValue(i, row.values[i]);
     if (!run.exec())
         return abandon(run.lastError());
     // The run's new id becomes the ticks row's key, so a run has at most one ticks row.
@@ -483,9 +596,8 @@
     QSqlQuery query(db_);
     query.setForwardOnly(true);
     // A run that never knew its start comes last.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM runs"
-                                   " ORDER BY started_ms IS NULL, started_ms DESC, id DESC")
-                        .arg(QLatin1String(kSummaryColumns)))) {
+    if (!query.exec(selectRuns(columnNames(kSummaryColumns)) +
+                    QStringLiteral(" ORDER BY started_ms IS NULL, started_ms DESC, id DESC"))) {
         failed(query.lastError());
         return runs;
     }
@@ -506,8 +618,7 @@
         return std::nullopt;
     QSqlQuery query(db_);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM runs WHERE id = ?")
-                      .arg(QLatin1String(kSummaryColumns)));
+    query.prepare(selectRuns(columnNames(kSummaryColumns)) + QStringLiteral(" WHERE id = ?"));
     query.bindValue(0, id);
     if (!query.exec()) {
         failed(query.lastError());
@@ -527,11 +638,8 @@
     {
         QSqlQuery query(db_);
         query.setForwardOnly(true);
-        query.prepare(QStringLiteral(
-                          "SELECT %1, entered_time, meter1_name, meter1_axis, meter2_name,"
-                          " meter2_axis, power_column, meter1_column, meter2_column"
-                          " FROM runs WHERE id = ?")
-                          .arg(QLatin1String(kSummaryColumns)));
+        query.prepare(selectRuns(columnNames(kSummaryColumns) + columnNames(kDetailColumns)) +
+                      QStringLiteral(" WHERE id = ?"));
         query.bindValue(0, id);
         if (!query.exec()) {
             failed(query.lastError());
@@ -539,14 +647,9 @@
         }
         if (!query.next())
             return std::nullopt;
-        kept.summary = summaryAt(query);
-        // Columns 13 to 20 come after the summary's: entered_time, the two meters' name and axis,
-        // then the power, meter 1 and meter 2 column names, in ColumnHeaders' order.
-        kept.enteredTime = query.value(13).toString();
-        kept.captions = {MeterCaptions{query.value(14).toString(), query.value(15).toString()},
-                         MeterCaptions{query.value(16).toString(), query.value(17).toString()}};
-        kept.columns = {query.value(18).toString(), query.value(19).toString(),
-                        query.value(20).toString()};
+        // The same order as in the SELECT above: the summary's columns, then the run's own.
+        const int details = readColumns(query, 0, kSummaryColumns, kept.summary);
+        readColumns(query, details, kDetailColumns, kept);
     }
     // No separate copy of the results is stored; they are rebuilt from the same four texts the
     // runs row holds.
